When one firmware part answers a version query only after its wait has run out, the late reply is still queued when the other part is queried. That second query then fails, although its own reply may follow. A version query that first meets a reply about the other part should wait once more, up to one further reply time-out, for its own. Without a matching second reply, it should still fail as a wrong reply does.

`VersionExchange` sends a `CMD_VERSION` request for one target and passes that target to `Exchange` as the expected payload. A reply about the other part is therefore rejected rather than shown under the wrong name, which is correct. The weakness is what happens next: the single reply read is also the last, so the query gives 0 even if the right reply is about to arrive. A report that arrives after a wait has run out stays queued for the next read, so a slow answer from one part lands in the other part's query.

The restart wait is where this matters most. It asks for both versions back to back, and a device that has just come back is probably slow to answer its first request. Suppose the Controller reply misses `kReplyTimeoutMs`, which is 200 ms. The App query then reads 0A 00 00 and the Controller's version bytes. Byte 2 is 00 where 01 is expected, so the present code gives 0 and both versions count as unread. The App's own reply, starting 0A 00 01, is probably left in the queue for whatever is exchanged next. With the new code the first reply is recognised as the Controller's, a second read takes 0A 00 01, and the query gives 1 with the App's bytes in `reply`.

I considered sending the request again after a wrong reply, but the device would then answer twice and leave another stray reply behind. Emptying the queue before each request would miss a late reply that arrives just after the request goes out. Reading once more without writing avoids both problems. I keep this in `VersionExchange` because only a version reply names the part it is about; a general retry in `Exchange` would change every other command.

The second read has to be narrow. A failed write also gives 0, and waiting then would be pointless. The callers pass zeroed buffers, and a zeroed buffer lacks `FRAME_MARKER`, so `MatchReply` rejects it and the 0 is returned at once. A reply with another command code or an unknown target is also returned at once. If the second read times out, I return 0 rather than -1, because a wrong reply did arrive and that is today's result for it. `kReadStopped` is passed on, so a stop is not turned into an ordinary failure. There is one extra read, not a loop, so a device that keeps answering for the wrong part costs at most one further 200 ms wait. The approach relies on `Exchange` leaving the rejected bytes in `reply`; its signature suggests this, but I still have to check it.

Tests should queue a Controller reply ahead of the App's and expect the App query to succeed with the App's version, and then the same with the parts swapped. They should also pin down that a lone reply about the other part still gives 0, and that a failed write gives 0 without a second read.

@@ -15,6 +15,13 @@
 constexpr Colour kMajorMinorColour = Rgb(255, 0, 100);
 constexpr Colour kRevisionBuildColour = Rgb(0, 0, 200);
 
+// Whether `reply` is a version reply about the part that was not asked for. A buffer still zeroed
+// after a failed write is not one, as it lacks the marker.
+bool IsAboutOtherPart(std::uint8_t target, std::span<const std::uint8_t> reply) {
+  const std::array<std::uint8_t, 1> other = {target == 0 ? std::uint8_t{1} : std::uint8_t{0}};
+  return MatchReply(CMD_VERSION, reply, other) != 0;
+}
+
 // Gives an empty name for other targets, which ShowVersion then prints without a leading space.
 std::string_view TargetName(std::uint8_t target) {
   return target == 0 ? "Controller" : target == 1 ? "App" : "";
@@ -23,10 +30,20 @@
 }  // namespace
 
 // The target goes out in the request and is also the expected payload, so that a reply about the
-// other part is not taken for this one's.
+// other part is not taken for this one's. Such a reply is probably a late answer to an earlier
+// query, still queued when this request went out, so this part's own reply may yet follow: it is
+// waited for once more, without a second request, which would only leave another reply behind.
+// `reply` must come in zeroed.
 int DeviceOperations::VersionExchange(std::uint8_t target, std::span<std::uint8_t> reply) {
   const std::array<std::uint8_t, 1> expected = {target};
-  return Exchange(VersionRequest(target), CMD_VERSION, reply, kReplyTimeoutMs, expected);
+  const int result =
+      Exchange(VersionRequest(target), CMD_VERSION, reply, kReplyTimeoutMs, expected);
+  if (result != 0 || !IsAboutOtherPart(target, reply)) return result;
+
+  const int second = Read(reply, kReplyTimeoutMs);
+  if (second > 0) return MatchReply(CMD_VERSION, reply, expected);
+  // A stop stays a stop. When nothing more came, the outcome is still that of the wrong reply.
+  return second == DeviceChannel::kReadStopped ? second : 0;
 }
 
 // Reads one version without logging anything itself or touching versionsRead_. A failed exchange
